The helpers that work on a placed object have no checks of their own: matching an object against a cell, measuring the distance between two objects, and reaching an object's parameters by number. A slip such as swapped coordinates or a wrong parameter could go unnoticed here. Please pin these results down with written-out values, including the cell key for negative coordinates.

The distance check next to the weapon table test calls `Distance` with four plain coordinates, and the opening comment speaks of distances, rows, player defaults and the input word, but not of a placed object. `cells.h` also offers `CellKey`, `StandsAt` and a `Distance` overload that takes two objects, and `records.h` gives `TMazeObject` the accessor `V`. The header says that a search along a chain asks `StandsAt` of every link, so a mistake there would probably surface as odd game behaviour far from its cause.

`CellKey` is the most delicate of these helpers. It packs x into the low 32 bits and y into the high 32 bits, and it converts each coordinate to `uint32_t` before widening it. If that conversion were lost, x = -1 would sign-extend and fill the half that belongs to y, so (-1, 0) and (-1, -1) would share one key. Nothing in the present distance and table checks would notice. With the new checks, `CellKey(-1, 0)` must be 0x00000000FFFFFFFF and `CellKey(0, -1)` must be 0xFFFFFFFF00000000, so a leak in either direction fails. `CellKey(4, 5)` is written out as 0x0000000500000004, which fixes the order of the two halves. I prefer these literals to recomputing the key with the same shifts, because a copied formula would repeat the error it should catch, and the opening comment promises expected values written as numbers.

For `StandsAt`, an object at (4, 5) has to match its own cell and reject (5, 4), (4, 6) and (3, 5). The first rejection guards against swapped coordinates, and the other two show that each coordinate counts separately. For the object overload of `Distance`, I choose the cells (1, 2) and (4, 6). They still give the exact value 5.0, but swapping the second object's coordinates would give the square root of 29. The pair (1, 1) and (4, 5) would be a poor choice, because that swap only exchanges the differences 3 and 4 and still gives 5.0. I also measure from an object to itself, which must give 0.0.

`V` maps the numbers 0 to 5 onto six separate members through a switch, so a crossed case is the likely slip. Writing 10 to 15 through `V` and then reading `v0` to `v5` directly shows that each number reaches its own member and that the result is a real reference. Reading back only through `V` would miss a consistent swap of two members. A second loop reads through a const reference, because the const overload is a separate function. I leave numbers outside 0 to 5 alone, since the header makes the range the caller's duty.

I keep these as separate tests beside the distance check and the player defaults, so that a failure names the helper at fault. Each test builds its own objects, which keeps to the rule that tests share no state. The opening comment lists what is pinned down, so it should also mention an object's cell and parameters. The helpers themselves need no change, and the checks follow from their definitions.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small helpers and tables that other code builds on: cell sets and indices, grid
- * bounds, distances, weapon and monster rows, a new player's defaults and the packed input word.
+ * bounds, distances, an object's cell and parameters, weapon and monster rows, a new player's
+ * defaults and the packed input word.
  * The tests share no state, and the expected values are written out as numbers, so a change of
  * layout or of a table shows up here.
  */
@@ -61,6 +62,30 @@
   EXPECT_DOUBLE_EQ(Distance(2, 2, 3, 3), std::sqrt(2.0));
 }
 
+TEST(Cells, StandsAtComparesBothCoordinates) {
+  // x fills the low 32 bits of the key and y the high ones; a negative value stays in its half.
+  EXPECT_EQ(CellKey(4, 5), 0x0000000500000004u);
+  EXPECT_EQ(CellKey(-1, 0), 0x00000000FFFFFFFFu);
+  EXPECT_EQ(CellKey(0, -1), 0xFFFFFFFF00000000u);
+  TMazeObject o;
+  o.x = 4;
+  o.y = 5;
+  EXPECT_TRUE(StandsAt(o, CellKey(4, 5)));
+  EXPECT_FALSE(StandsAt(o, CellKey(5, 4)));
+  EXPECT_FALSE(StandsAt(o, CellKey(4, 6)));
+  EXPECT_FALSE(StandsAt(o, CellKey(3, 5)));
+}
+
+TEST(Cells, DistanceBetweenObjects) {
+  TMazeObject a, b;
+  a.x = 1;
+  a.y = 2;
+  b.x = 4;
+  b.y = 6;
+  EXPECT_DOUBLE_EQ(Distance(a, b), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(a, a), 0.0);
+}
+
 TEST(Tables, KindsOutsideTheTablesHaveNoRow) {
   EXPECT_EQ(FindWeapon(-1), nullptr);
   // Weapon kinds run from 0 to 6 and monster kinds from 0 to 4, so 7 and 5 are the first without a
@@ -88,6 +113,19 @@
   EXPECT_EQ(p.input, -1);
 }
 
+TEST(Records, ObjectParametersByNumber) {
+  TMazeObject o;
+  for (int d = 0; d <= 5; ++d) o.V(d) = 10 + d;
+  EXPECT_EQ(o.v0, 10);
+  EXPECT_EQ(o.v1, 11);
+  EXPECT_EQ(o.v2, 12);
+  EXPECT_EQ(o.v3, 13);
+  EXPECT_EQ(o.v4, 14);
+  EXPECT_EQ(o.v5, 15);
+  const TMazeObject& read_only = o;
+  for (int d = 0; d <= 5; ++d) EXPECT_EQ(read_only.V(d), 10 + d) << d;
+}
+
 TEST(Records, InputWord) {
   EXPECT_EQ(MakeInputWord(-1, -1), 0xFFFF);  // no weapon, no direction
   // 0xFFF9 ends in the bits 1001: the lowest three hold direction 1, and the ones above them mean
